The Excel export goes over the start of a table several times. It walks up to the first 200 rows once per column to work out the column widths, then begins again at the first row to write the data. TExportSource promises that exports ask for rows in order, and a source that walks a query forward relies on this. The workbook export should go through the rows in a single forward pass, asking about each row and reading each cell no more than once. The workbook it produces, including its column widths, should stay the same.

The declaration of TExportSource says that exports ask for rows in order, because a source that walks a query forward learns its rows as it goes. ExportXlsx doesn't keep to that. Its width loop has columns on the outside and rows on the inside, so each column starts again at row 0 and runs up to kWidthSampleRows, which is 200. The data loop then starts at row 0 once more.

Take a table with 3 columns and 500 rows. Today the width loop asks hasRow() for rows 0 to 199 three times and reads 600 cells, and the data loop then asks for rows 0 to 500 and reads 1500 cells. That makes 1101 calls to hasRow() and 2100 calls to cell(), and the row number jumps back to 0 three times. A single pass needs 501 calls to hasRow(), the last of which answers false, and 1500 calls to cell().

The repetition costs something even when the source tolerates it. A cell read through a proxy model probably goes through index mapping and a data() call with its own formatting. A source that really walks forward has to keep at least the first 200 rows to survive the width loop, and nothing in its interface says so. The grid export and the benchmark both go through ExportXlsx, so sources of this kind are probably in use already.

The cause is an ordering problem. The present code sets the widths before it writes any data row, and the widths depend on the first data rows. So the same cells are needed twice, once for measuring and once for writing, and the present code solves this by asking the source twice. The natural cure is to keep those first rows for the short time between the two uses.

One alternative is to swap the two width loops, so that rows are on the outside. That removes the restarts between columns, but the data loop would still go back to row 0 after the sample, and the sampled cells would still be read twice. The contract would still be broken, only less often, so I don't consider that enough.

Another alternative is to measure while writing and call worksheet_set_column after the data. That would need no buffer, but it relies on the library accepting column settings late in its streaming mode, which I would have to check first. I prefer to leave the library calls in the order they have now, with the widths set first, then the titles, then the data, and to change only how the source is read.

So I add a small class in the anonymous namespace, TForwardRows, which owns the position in the source. Its sample() reads rows ahead up to a limit and stores their cells. Its next() first hands out the stored rows and then continues reading where the sample stopped. Both go through one private read(), the one place in the class that calls hasRow() and cell(), so the row number can only rise.

The end of the table needs care. With 3 columns and 37 rows, the sample discovers the end when hasRow(37) returns false. If next() simply went on, it would ask for row 37 a second time after handing out the stored rows. I therefore keep an m_ended flag, and read() returns false at once when it is set. For this table the present code makes 152 calls to hasRow() and 222 calls to cell(), and the new code makes 38 and 111.

The sizes next to the limit fall out of the same logic. With exactly 200 rows the sample fills up without seeing the end, and the first read() after it asks for row 200 and gets false. With 201 rows that same call gets true and row 200 follows the stored ones without a gap. With an empty table the sample is empty, the widths come from the titles alone, and the data loop ends on its first test.

The width rule itself moves into a helper, columnWidths(), which takes the titles and the sampled rows. It starts from the title length plus 2, raises that to the longest sampled cell plus 2, and bounds the result between 8 and 60. A title of 4 characters over a sampled text of 25 gives 27 before and after. A title of 3 characters over empty cells gives 5 and is raised to 8, and a text of 100 characters gives 102 and is cut to 60, exactly as now.

In the data loop the condition keeps its order: the error test comes first, so after a failed write no further row is requested. The counter r remains, because the size check inside the loop and the target row number are computed from it. One detail shifts: next() reads the cells of a row together with finding it, so for a source that overruns the sheet limit, the first surplus row is read before the export is refused. The refusal itself is the same.

Memory stays bounded. At most 200 rows are held at once, whatever the length of the table, and QVariant shares long text instead of copying it. next() moves each stored row out, so its cells are released as writing proceeds. This means that the reference returned by sample() must not be used once next() has been called, and I say so in the comment above sample(). ExportXlsx uses it only to compute the widths.

There is also a small gain in consistency. If a source computes its cells on each call, the value that is measured and the value that is written could differ today. With the new code both come from one read, so a sampled cell is always written with the value that its width was based on. For a source with stable answers, which is what I expect of the real ones, this makes no difference to the workbook.

A test should use a source that records the row number of each hasRow() call and counts its cell() calls. After a successful export the recorded rows should rise strictly, and each pair of row and column should have been read once. Lengths of 0, 37, 200, 201 and 500 rows with 3 columns cover the empty table, the short sample, both sides of the limit and the ordinary long case. A second check could compare the stored column widths for a long cell inside the sample and one after it, since only the first may widen the column.

@@ -3,7 +3,9 @@
  * an Excel workbook. TModelExportSource adapts a Qt item model to that interface. Column count
  * comes from titles(), and the writers keep asking for rows until hasRow() says no, so rowCount()
  * serves only as an early size check. The two CSV writers share the same line builders, while the
- * workbook goes to a side file that replaces the target once it has been closed without error.
+ * workbook goes to a side file that replaces the target once it has been closed without error. It
+ * too reads its source in one forward pass: the first rows, which decide the column widths, are
+ * held back until they can be written.
  */
 #include "app/core/TableExport.h"
 
@@ -20,7 +22,7 @@
 
 const int kXlsxMaxRows = 1048576;      // including the title row
 const int kXlsxMaxString = 32767;      // characters of one cell
-const int kWidthSampleRows = 200;      // rows looked at for column widths
+const int kWidthSampleRows = 200;      // rows read ahead and held back for column widths
 
 bool isNumber(const QVariant &v)
 {
@@ -152,6 +154,76 @@
     return int(v.toString().size());
 }
 
+// Walks a source from its first row to its last, asking for each row and reading each cell only
+// once. The column widths need the first rows before any row is written, so sample() reads those
+// ahead, and next() hands them out before it goes on with the source.
+class TForwardRows {
+public:
+    TForwardRows(const TExportSource &source, int columns) : m_source(source), m_columns(columns) {}
+
+    // The first rows of the source, at most `limit` of them. Call it before next(), which empties
+    // the rows returned here.
+    const QVector<QVariantList> &sample(int limit)
+    {
+        QVariantList cells;
+        while (m_ahead.size() < limit && read(&cells))
+            m_ahead.append(cells);
+        return m_ahead;
+    }
+
+    // Puts the cells of the following row into `cells`; false when there are no more rows.
+    bool next(QVariantList *cells)
+    {
+        if (m_given < m_ahead.size()) {
+            *cells = std::move(m_ahead[m_given]);
+            ++m_given;
+            return true;
+        }
+        return read(cells);
+    }
+
+private:
+    // The end is remembered, so that a table shorter than the sample is not asked for its first
+    // missing row a second time.
+    bool read(QVariantList *cells)
+    {
+        if (m_ended || !m_source.hasRow(m_row)) {
+            m_ended = true;
+            return false;
+        }
+        cells->clear();
+        cells->reserve(m_columns);
+        for (int c = 0; c < m_columns; ++c)
+            cells->append(m_source.cell(m_row, c));
+        ++m_row;
+        return true;
+    }
+
+    const TExportSource &m_source;
+    const int m_columns;
+    QVector<QVariantList> m_ahead; // rows read by sample()
+    int m_given = 0;               // how many of them next() has handed out
+    int m_row = 0;                 // the row to ask the source for next
+    bool m_ended = false;
+};
+
+// Column widths in characters, from the titles and the first rows.
+QVector<int> columnWidths(const QStringList &titles, const QVector<QVariantList> &sample)
+{
+    QVector<int> widths;
+    widths.reserve(titles.size());
+    for (const QString &title : titles)
+        widths.append(int(title.size()) + 2);
+    for (const QVariantList &cells : sample)
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = qMax(widths.at(c), cellWidth(cells.at(c)) + 2);
+    // A three-character title over empty cells gives 5 and is raised to 8; a 100-character
+    // text gives 102 and is cut to 60, so one long cell can't stretch the sheet.
+    for (int &width : widths)
+        width = qBound(8, width, 60);
+    return widths;
+}
+
 // What a failed export tells the user: in Persian, naming the file, never the library's own
 // English text.
 QString cannotWrite(const QString &path)
@@ -277,15 +349,11 @@
         }
     }
 
-    // Widths from the titles and the first rows, in characters.
-    for (int c = 0; c < columns; ++c) {
-        int width = int(titles.at(c).size()) + 2;
-        for (int r = 0; r < kWidthSampleRows && source.hasRow(r); ++r)
-            width = qMax(width, cellWidth(source.cell(r, c)) + 2);
-        // A three-character title over empty cells gives 5 and is raised to 8; a 100-character
-        // text gives 102 and is cut to 60, so one long cell can't stretch the sheet.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(8, width, 60), nullptr);
-    }
+    // From here on the source is read only through `rows`, which never goes back to a row.
+    TForwardRows rows(source, columns);
+    const QVector<int> widths = columnWidths(titles, rows.sample(kWidthSampleRows));
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
 
     lxw_error failed = LXW_NO_ERROR;
     // Keeps the first error. The row loop tests it before each row, so a failure ends the export
@@ -297,8 +365,8 @@
     for (int c = 0; c < columns; ++c)
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold));
 
-    int r = 0;
-    for (; failed == LXW_NO_ERROR && source.hasRow(r); ++r) {
+    QVariantList cells;
+    for (int r = 0; failed == LXW_NO_ERROR && rows.next(&cells); ++r) {
         // Repeats the limit for a source that delivers more rows than rowCount() announced. Data
         // row r lands on sheet row r + 2 counted from one, so r = 1048574 is the last that fits.
         if (r + 2 > kXlsxMaxRows) {
@@ -310,7 +378,7 @@
         }
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < columns; ++c) {
-            const QVariant v = source.cell(r, c);
+            const QVariant &v = cells.at(c);
             const lxw_col_t col = lxw_col_t(c);
             if (!v.isValid() || v.isNull())
                 continue;
